JPEG files that carry an EXIF orientation, as photos from phones and cameras usually do, decode sideways, upside down or mirrored, because the decoder returns the pixels in stored order and ignores that value. Pictures should come out upright for all eight EXIF orientations. The reported width and height should describe the upright picture, so they swap for quarter turns. This should hold for greyscale, colour and CMYK files alike. A file whose orientation is absent, damaged or out of range should decode exactly as it does today, and should not be refused for it.

`ReadLines` puts each scan line at `pixels + size_t{r.cinfo.output_scanline} * width`, so stored row 0 always becomes row 0 of the result. `DecodeJpeg` then sets `out.width` and `out.height` to the stored dimensions. That is right only if the file stores the picture upright. Cameras commonly store the sensor order and add an EXIF orientation value that says how to turn the picture for display.

The cause is simply that the value never reaches this code. `Start` calls `jpeg_read_header` without asking libjpeg to keep any application marker, and by default the library skips the contents of APP1, where EXIF lives. Nothing is reported either: the decode succeeds, and the caller gets a well-formed picture that is turned the wrong way.

The caller in the image module passes data, size, an `Image` and a message string to `DecodeJpeg`, and `Image` has no field for orientation. Its pixels are documented as rows from top to bottom. I could report the orientation and let each loader deal with it, but that needs a new field in a shared header and work in every consumer. Applying it inside the decoder keeps the `Image` contract as it is and gives the words "top to bottom" their natural meaning.

To get the value, I call `jpeg_save_markers` for `JPEG_APP0 + 1` just before `jpeg_read_header`, and walk `marker_list` right after it. The timing matters because libjpeg owns that list and releases it together with the image, so I copy the one number I need into `JpegReader` at once. APP1 also carries XMP metadata, so a file may have several such markers. I take the first one that yields a valid orientation and pass over the rest.

The parser needs very little of EXIF. After the six-byte `Exif` header comes a TIFF header with a byte order mark, `II` or `MM`, then the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the orientation is tag 0x0112, a single 16-bit value. Both byte orders occur in practice, so one small helper assembles a number of the given length in either order.

Every offset and count in that block comes from the file, so the parser checks each against the marker length before it reads. It requires at least eight bytes after the header, a directory offset that leaves room for the count, and twelve remaining bytes for each entry. A directory that claims more entries than fit is read as far as it goes. A wrong type, a wrong count or a value outside 1 to 8 gives 0, meaning no usable orientation, and `JpegReader` then keeps its initial value of 1. Broken metadata around good pixels is not a reason to refuse a file that decodes today.

For the pixels, the obvious route is to decode as now and rotate the finished vector. That needs a second buffer as large as the first for the quarter turns, and the limit of 8192 times 8192 pixels makes that up to 256 MiB more. I prefer to place each pixel at its final position as its scan line arrives. The one-line `row` buffer is already there for greyscale and CMYK, and it is already sized as width times `output_components`, so it can hold a BGRA line too.

All eight orientations fit one description: the index of the first stored pixel, the step from one pixel to the next within a stored line, and the step from one stored line to the next. I put these in a small struct along with the upright width and height, and a switch fills it in. `ReadLines` then needs one formula instead of eight loops. The struct has no destructor, so it respects the file's rule that functions calling `setjmp` own no object that needs one.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that stored row 0 is the right-hand side of the view. The present code returns width 3, height 2 and the pixels A B C D E F. With the change, the origin is 1, the step along a line is 2 and the step between lines is -1. A, B and C land at indexes 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is the quarter turn clockwise that the value asks for.

With orientation 4, a vertical flip, the same picture gets origin 3, step 1 along the line and step -3 between lines. A B C goes to indexes 3 to 5 and D E F to 0 to 2. The pixels of a line are still consecutive, so libjpeg can keep writing BGRA straight into the destination. I therefore make the direct path depend on the step being 1 as well as on the colour space. Files without an orientation have that step and keep the direct path.

When the step is not 1, a BGRA line goes through `row` and each pixel is assembled with `Argb` from its four bytes. On the little-endian target this gives the same word that the direct path leaves in memory. Greyscale and CMYK pixels keep their conversions; only the index they are written to changes. I compute that index from `x` for each pixel instead of advancing a pointer, because with negative steps an advanced pointer would end up before the start of the vector after the last pixel.

A picture one pixel high with orientation 6 is a useful corner case. The step along the line equals the stored height, which is 1, so the direct path is taken. That is correct, because the upright picture is one pixel wide and its column is consecutive in memory. One-pixel-wide pictures with orientation 2 or 3 have a step of -1 and take the buffered path, also correctly. Swapping the dimensions cannot break the size limits, since `kMaxDimension` applies to width and height alike and the pixel count does not change.

The difference callers will notice is confined to files with a valid orientation from 2 to 8: their pixels move, and for 5 to 8 the width and height swap. If some loader relies on the stored order of such files, that still has to be checked, though it seems unlikely given how `Image` describes its rows. The comment at the top of the file should mention the orientation, since it lists what the decoder does with a file.

A test should decode one small asymmetric picture under each of the eight values and check the dimensions and the position of each corner, with a tolerance for lossy colour. It should use both byte orders and include a greyscale and a CMYK file, so that every conversion meets a non-trivial step. Further cases should cover an EXIF block cut off inside its directory, a directory offset beyond the block, and the values 0 and 9, all of which must give the stored order. A file with an XMP marker ahead of the EXIF one should still come out upright.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. Fatal errors longjmp back to the decoder instead of ending the process,
 // warnings are kept quiet, and a file cut short (which libjpeg would pad with grey) is refused.
 // Greyscale, RGB/YCbCr and CMYK/YCCK files are read; the result is always opaque.
+// An EXIF orientation is applied while decoding, so the result is the upright picture; without a
+// valid one the pixels keep their stored order.
 //
 // As for PNG, the functions that call setjmp own no object with a destructor; the decompressor
 // and the buffers belong to the caller.
@@ -27,6 +29,7 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     bool truncated = false;
+    unsigned orientation = 1;  // the EXIF value, 1 to 8; 1 is the stored order
     char message[JMSG_LENGTH_MAX] = "";
 
     JpegReader() {
@@ -60,6 +63,44 @@
         std::snprintf(r.message, sizeof r.message, "too many scans");
         std::longjmp(r.jump, 1);
     }
+}
+
+// A number of `bytes` bytes from an EXIF block, in the byte order the block declares.
+uint32_t ExifNumber(const uint8_t* p, size_t bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) held by the contents of an APP1 marker; 0 if it is not EXIF, is
+// damaged or has no valid orientation.
+unsigned ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < sizeof kHeader + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, kHeader, sizeof kHeader) != 0) return 0;
+
+    // Offsets in the block count from the TIFF header.
+    const uint8_t* tiff = data + sizeof kHeader;
+    const size_t length = size - sizeof kHeader;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 0;
+
+    uint32_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    size_t offset = directory + 2;
+    for (; count > 0 && length - offset >= kEntrySize; --count, offset += kEntrySize) {
+        const uint8_t* entry = tiff + offset;
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, bigEndian) != kShortType) return 0;
+        if (ExifNumber(entry + 4, 4, bigEndian) != 1) return 0;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
 }
 
 bool Start(JpegReader& r, const uint8_t* data, size_t size, std::string& error) {
@@ -70,7 +111,14 @@
     r.progress.progress_monitor = OnProgress;
     r.cinfo.progress = &r.progress;
     jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, but also XMP
     jpeg_read_header(&r.cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = r.cinfo.marker_list; m; m = m->next) {
+        const unsigned orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation == 0) continue;
+        r.orientation = orientation;
+        break;
+    }
     if (r.truncated) {
         std::snprintf(r.message, sizeof r.message, "premature end of data");
         return false;
@@ -115,23 +163,49 @@
     return Argb(0xFF, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
 }
 
-bool ReadLines(JpegReader& r, uint8_t* row, uint32_t* pixels) {
+// Where the stored pixels go in the upright picture, as indexes into its pixels.
+struct Placement {
+    uint32_t width, height;  // of the upright picture
+    ptrdiff_t origin;        // index of the first stored pixel
+    ptrdiff_t alongRow;      // step to the next pixel of a stored row
+    ptrdiff_t nextRow;       // step to the next stored row
+};
+
+Placement PlacementFor(unsigned orientation, uint32_t width, uint32_t height) {
+    const ptrdiff_t w = width, h = height;
+    switch (orientation) {  // the side of the view where stored row 0 and column 0 lie
+    case 2: return {width, height, w - 1, -1, w};         // top, right
+    case 3: return {width, height, w * h - 1, -1, -w};    // bottom, right
+    case 4: return {width, height, (h - 1) * w, 1, -w};   // bottom, left
+    case 5: return {height, width, 0, h, 1};              // left, top
+    case 6: return {height, width, h - 1, h, -1};         // right, top
+    case 7: return {height, width, w * h - 1, -h, -1};    // right, bottom
+    case 8: return {height, width, (w - 1) * h, -h, 1};   // left, bottom
+    default: return {width, height, 0, 1, w};             // top, left
+    }
+}
+
+bool ReadLines(JpegReader& r, const Placement& place, uint8_t* row, uint32_t* pixels) {
     if (setjmp(r.jump)) return false;
     const uint32_t width = r.cinfo.output_width;
     const int components = r.cinfo.output_components;
     const bool inverted = r.cinfo.saw_Adobe_marker != 0;
-    const bool bgra = r.cinfo.out_color_space == JCS_EXT_BGRA;  // decoded straight into the pixels
+    const bool bgra = r.cinfo.out_color_space == JCS_EXT_BGRA;
+    const bool direct = bgra && place.alongRow == 1;  // decoded straight into the pixels
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        uint32_t* dst = pixels + size_t{r.cinfo.output_scanline} * width;
-        JSAMPROW rows[1] = {bgra ? reinterpret_cast<JSAMPROW>(dst) : row};
+        const ptrdiff_t y = r.cinfo.output_scanline;
+        uint32_t* dst = pixels + (place.origin + y * place.nextRow);
+        JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(dst) : row};
         if (jpeg_read_scanlines(&r.cinfo, rows, 1) != 1) {
             std::snprintf(r.message, sizeof r.message, "no scan line returned");
             return false;
         }
-        if (bgra) continue;
+        if (direct) continue;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* s = row + size_t{x} * components;
-            dst[x] = components == 1 ? Argb(0xFF, s[0], s[0], s[0]) : FromCmyk(s, inverted);
+            dst[ptrdiff_t(x) * place.alongRow] = bgra              ? Argb(s[3], s[2], s[1], s[0])
+                                                 : components == 1 ? Argb(0xFF, s[0], s[0], s[0])
+                                                                   : FromCmyk(s, inverted);
         }
     }
     jpeg_finish_decompress(&r.cinfo);
@@ -157,14 +231,15 @@
         return false;
     }
     const uint32_t width = r.cinfo.output_width, height = r.cinfo.output_height;
+    const Placement place = PlacementFor(r.orientation, width, height);
     out.pixels.resize(size_t{width} * height);
     std::vector<uint8_t> row(size_t{width} * r.cinfo.output_components);
-    if (!ReadLines(r, row.data(), out.pixels.data()) || r.truncated) {
+    if (!ReadLines(r, place, row.data(), out.pixels.data()) || r.truncated) {
         error = r.truncated ? "premature end of data" : r.message;
         return false;
     }
-    out.width = width;
-    out.height = height;
+    out.width = place.width;
+    out.height = place.height;
     out.hasAlpha = false;
     out.source = Format::Jpeg;
     out.bitsPerPixel = unsigned(r.cinfo.num_components) * 8;
